When a guarded run is interrupted, two kinds of sends leave too little behind. The length of a new task, and a task still marked new that the service already lists, go out as edits that are never noted beforehand with the content sent. Deletions are saved only when the phase ends, and not at all after a stop.

Please note these edits as exactly what is sent, and let them follow once the new tasks are added. Save deletions batch by batch, also on a stop, and end the phase if a save fails. Unguarded runs stay as they are.

The ledger has a simple rule for sends: `beginSending` notes the content, `savesWhatIsSent` puts that into the store, and only then does the request go out. If the answer is lost, the next list can then be explained. New tasks follow this rule for the add itself, but not for what follows the add, and deletions have no comparable bookkeeping at all.

The first gap is in `noteAdded`. The method that adds does not take a length, so for a task with a length `noteAdded` agrees on the content without it, puts the length back into `added.content` and calls `sendEdit` directly. No `beginSending` comes before that edit. The only thing noted for the task up to then is the add, whose content has no length.

Take a new task with length 30. Today the add is confirmed, say with id 812, and the ledger agrees on the version without a length. The edit with length 30 then goes out unnoted. If it arrives but its answer is lost, the next list shows a task that differs from the agreed version, and no note says that this run caused the difference. If the user renames the task in the meantime, it looks changed on both sides, and such a task takes the service's version. The rename is then probably lost.

The second gap is the branch of `sendNewTask` for a task that is marked new although `isKnownThere` holds. Its `content` was computed from `asAdded(sent)` when the list of additions was built, and that is what the batch notes. The branch then replaces it with `contentOf(added.sent)` and sends that. For a task with length 0 the two contents should be the same, but with length 30 the note describes something other than what is sent.

Both cases are edits of tasks that the service has, and `sendEdits` already does the right thing for edits: it notes a batch, saves it, and sends it. So I want `sendNewTasks` to keep a second vector, `edits`. Listed tasks go there from the start, with their whole content, and tasks whose length is outstanding join them once the additions are through. One call of `sendEdits` then covers both.

The obvious smaller fix is to call `beginSending` and save inside `noteAdded`, right before its `sendEdit`. That costs one save for every task with a length, which is what the growing batches exist to avoid. Sending the lengths after each batch of additions would be cheaper, but it would start a new series of small batches every time. Sending them after all additions needs the fewest saves, and if the run is cut short, more of the tasks themselves have arrived.

This order has a cost. A task stays at the service without its length until the additions are done, so another computer has more time to change it before our edit overwrites that change. The window exists today as well, only shorter. I accept it, because a task without its length is a state that the ledger has already agreed on. If the run stops before the edit, the length still counts as a local change for the next run.

`noteAdded` therefore only prepares the follow-up: it sets `added.sent.taskId` and the whole content, and sends nothing. `sendNewTasks` recognises such an addition because `m_sentIds` contains its `sent.taskId`. When the length is 0, or the id was already listed, `noteAdded` returns before it sets that id, so no edit follows. The rule that an edit must not overwrite what another computer has changed on a listed task stays as it is.

The mark as new has to be cleared for listed tasks, which the removed branch did after asking `compare`. Once the whole content is noted as being sent, I would rather not depend on how `compare` treats a pending send. `sendEdit` knows the answer directly, so on `Sent::Confirmed` it can agree and then clear `isNew`. I restrict this to guarded runs. It also applies to the other callers of `sendEdit`, and rightly so, since a confirmed edit proves that the service has the task.

Postponing the listed tasks creates one new case. While additions are noted, `takesPlaceOfCopy` can remove a local copy, and that copy could be one of the records waiting in `edits`. Sending an edit for a deleted record would be wrong, so I drop records for which `isDeleted` holds before the lengths are appended. With the listed tasks out of `additions`, `sendTogether` no longer needs its `isKnownThere` condition, and a listed task no longer cuts a combined request short.

Deletions are the third gap. `sendDeletedTasks` deletes at the service, removes the record here, and saves once after the loop. Suppose seven tasks are in the Trash and the program crashes during the sixth. Five are gone at the service, but this phase has saved none of that. If the user cancels at the same point, the function returns false without saving either. The next run can probably work it out from its list, but only if that list can be believed.

With `inBatches` the seven deletions form batches of one, two and four, and each batch is saved when it ends. A crash during the sixth deletion then finds three already saved, and a stop at that point saves all five before returning false. No note is needed before a deletion, because a task missing from a trusted list already counts as gone in `isGoneThere`. If a batch cannot be saved, the phase ends there, since further deletions would only widen the difference between store and service.

Unguarded runs must behave as before. They put nothing into `edits`, still compute the content from `asAdded`, and skip the follow-up block altogether. In `sendDeletedTasks` they return on a stop or on the first failed deletion without saving, and otherwise reach the single save at the end. In a guarded run that last call comes right after a batch save, so it should find little or nothing to write; I keep it because it also serves the case of an empty Trash.

Tests should pin down the order and the notes. Two new tasks with lengths should give both adds first and then two edits, and if the answer to one of those edits is lost, a later local rename should survive the next run. A listed task marked new should be edited and lose its mark on confirmation, but keep it on refusal. For deletions, a stop after some confirmed ones should leave exactly the others in the store. Any existing test that expects a length directly after its own add, with several tasks, still has to be checked.

@@ -19,7 +19,8 @@
 
 namespace {
 
-/// As many sends at most are marked by one save; so a crash leaves at most so many that the next list has to explain.
+/// As many sends at most are marked by one save, and as many deletions at most are saved by one; so a crash leaves at
+/// most so many that the next list has to explain.
 constexpr std::size_t longestBatch = 128;
 
 /// One item, then twice as many each time: of a few sends a crash finds nearly all noted, and many need few saves.
@@ -55,8 +56,11 @@
 {
     TDError error;
     const bool succeeded = m_session.client().editTask(edit.sent, &error);
-    if (m_session.acceptItem(succeeded, error, edit.task->title()) == Sent::Confirmed)
-        m_session.ledger().agree(*edit.task, {edit.content, {}, edit.sent.folder, edit.sent.context}, edit.content);
+    if (m_session.acceptItem(succeeded, error, edit.task->title()) != Sent::Confirmed)
+        return;
+    m_session.ledger().agree(*edit.task, {edit.content, {}, edit.sent.folder, edit.sent.context}, edit.content);
+    if (m_session.isGuarding() && edit.task->isNew())
+        edit.task->setIsNew(false); // what can be edited there is there
 }
 
 bool TaskPhases::sendLateEdits()
@@ -102,13 +106,19 @@
     if (std::ranges::any_of(*created, isUnanswered) && !lookAgainForUnanswered())
         return false;
     std::vector<Edit> additions;
+    std::vector<Edit> edits; // of tasks that the service has already; they follow the additions
     for (ManagedObject *object : *created) {
         auto &task = *model::as<Tasks>(object);
         if (!task.isNew())
             continue; // no longer
-        GtdTask sent = asSent(task);
-        const ContentMark content = contentOf(asAdded(sent));
-        additions.push_back({&task, std::move(sent), content});
+        Edit addition{&task, asSent(task), {}};
+        if (m_session.isGuarding() && isKnownThere(addition)) {
+            addition.content = contentOf(addition.sent); // an edit takes the length too
+            edits.push_back(std::move(addition));
+        } else {
+            addition.content = contentOf(asAdded(addition.sent));
+            additions.push_back(std::move(addition));
+        }
     }
     bool wentThrough = true;
     for (const std::span<Edit> batch : inBatches(additions)) {
@@ -123,6 +133,16 @@
         if (m_session.isOver() || !wentThrough)
             break;
     }
+    if (m_session.isGuarding() && wentThrough && !m_session.isOver()) {
+        // A copy whose place was taken by an addition is gone by now.
+        std::erase_if(edits, [](const Edit &edit) { return edit.task->isDeleted(); });
+        for (Edit &addition : additions) {
+            if (m_sentIds.contains(addition.sent.taskId)) // it was added, and its length is still to be sent
+                edits.push_back(std::move(addition));
+        }
+        // Marked and saved like any other edits, so that their echo is known again when an answer gets lost.
+        wentThrough = sendEdits(std::move(edits));
+    }
     m_session.moc().processPendingChanges();
     if (m_session.isGuarding())
         m_session.saveAction();
@@ -147,8 +167,8 @@
     if (!m_session.isGuarding() || m_session.client().mostCalls() < 2)
         return 0;
     std::vector<toodledo::MarkedTask> tasks;
-    for (std::size_t i = 0; i < additions.size() && !isKnownThere(additions[i]); ++i)
-        tasks.push_back({&additions[i].sent, markOf(additions[i])});
+    for (const Edit &addition : additions)
+        tasks.push_back({&addition.sent, markOf(addition)});
     TDError error;
     auto added = m_session.client().addTasks(tasks, &error);
     if (added.sent == 0)
@@ -188,14 +208,6 @@
 bool TaskPhases::sendNewTask(Edit &added)
 {
     Tasks &task = *added.task;
-    if (m_session.isGuarding() && isKnownThere(added)) {
-        const ContentMark whole = contentOf(added.sent);
-        added.content = whole;
-        sendEdit(added);
-        if (m_session.ledger().compare(task, {whole}, whole) == Change::None)
-            task.setIsNew(false);
-        return true;
-    }
     TDError error;
     std::int64_t id = m_session.client().addTask(added.sent, &error, markOf(added));
     if (const std::int64_t found = idsOfUnanswered({&added, 1}).front(); found != -1) {
@@ -215,7 +227,8 @@
     return sent != Sent::Unreachable;
 }
 
-/// The service has the task, still without its length, which the method that adds does not take.
+/// The service has the task, still without its length, which the method that adds does not take. Where there is one,
+/// `added` becomes the edit that brings it, to be sent after the additions.
 void TaskPhases::noteAdded(Edit &added, std::int64_t id)
 {
     const bool isListed = m_listedIds.contains(id);
@@ -226,11 +239,11 @@
     task.setIsNew(false);
     m_sentIds.insert(id);
     m_session.ledger().agree(task, {added.content, {}, added.sent.folder, added.sent.context}, added.content);
-    if (added.sent.length == 0 || isListed || m_session.isOver())
+    if (added.sent.length == 0 || isListed)
         return; // where it is listed, an edit would go over what another computer has changed
+    // Should the run end before it is sent, the length counts as changed here, and the next run sends it.
     added.sent.taskId = id;
     added.content = contentOf(added.sent);
-    sendEdit(added);
 }
 
 /// The service knows by its mark the task of an add that went unanswered. Another computer had changed it, so that it
@@ -275,22 +288,29 @@
 bool TaskPhases::sendDeletedTasks()
 {
     m_session.beginPhase();
-    const auto deleted = m_session.moc().fetch(model::deletedTasks());
+    auto deleted = m_session.moc().fetch(model::deletedTasks());
     if (!deleted) {
         m_session.present(deleted.error());
         return false;
     }
-    for (ManagedObject *object : *deleted) {
-        auto &task = *model::as<Tasks>(object);
-        if (m_session.isOver())
-            return false;
-        const GtdTask sent = asSent(task);
-        const bool isGone = m_session.isGuarding() && isGoneThere(sent.taskId);
-        const Sent answer = isGone ? Sent::Confirmed : deleteAtService(sent);
-        if (answer == Sent::Confirmed)
-            remove(task);
-        else if (!m_session.isGuarding())
-            return false;
+    for (const std::span<ManagedObject *> batch : inBatches(*deleted)) {
+        for (ManagedObject *object : batch) {
+            if (m_session.isOver()) {
+                if (m_session.isGuarding())
+                    m_session.saveAction(); // what the service has deleted already is deleted here too
+                return false;
+            }
+            auto &task = *model::as<Tasks>(object);
+            const GtdTask sent = asSent(task);
+            const bool isGone = m_session.isGuarding() && isGoneThere(sent.taskId);
+            const Sent answer = isGone ? Sent::Confirmed : deleteAtService(sent);
+            if (answer == Sent::Confirmed)
+                remove(task);
+            else if (!m_session.isGuarding())
+                return false;
+        }
+        if (m_session.isGuarding() && !m_session.saveAction())
+            return false; // more deletions would only take the store and the service further apart
     }
     return m_session.saveAction();
 }
